Signing a certificate document reports success as soon as the signed XML has been written to a buffer. Nobody checks that those bytes still carry a valid signature once they are read again, so a document that fails verification would leave the lab as a good one and only the recipient would find out. A signing should succeed only if the written document, read back from its bytes, verifies against the signing certificate. Otherwise the caller should get an error saying so, and no XML. Documents that verify come out as they do today, though signing may take longer.

At its end, signWith asks xmlDocDumpMemoryEnc for a UTF-8 buffer, rejects a null buffer, copies the bytes into result.xml and returns. The only thing established about the output at that point is that a buffer exists. Result::ok() is simply an empty error string, so the caller is told the certificate is signed although the delivered bytes have not been examined.

That matters because the signature and the output are two different things. The input is parsed into a libxml2 tree, the signature is computed over that tree, and the tree is then serialised. A recipient never has the tree: they parse the text and canonicalise whatever they obtain. If serialising and parsing again alters anything the digest covers, the signature is correct for the tree and wrong for the document. I know of no input that causes this today, but the present code would not notice one.

The calibration reporter passes its XML and an opened key to XmlSigner::sign and takes back a Result, so this function holds both the document and the certificate. The header also describes the output as something xmlsec1 can verify with the certificate as the trusted one. It is therefore reasonable for signWith to hold its own output to a similar standard before calling it a success.

The cheap alternative would be to run the verification on the tree that has just been signed. I reject it because it would skip exactly the step I am worried about: the same nodes would be canonicalised twice and serialisation would never be involved. The check has to start from the QByteArray that the caller will receive, so it needs a second parse.

That second parse must use the same options as the first. XML_PARSE_HUGE is there because the embedded PDF is one text node that can go beyond 10 MB, and a check without this option would refuse large certificates that sign correctly today. XML_PARSE_NONET should hold for both reads as well. I therefore move the xmlReadMemory call into a helper named parsed, and both the signing and the check call it, so the options cannot drift apart.

The next question is which key to verify with. Reusing the private key object would be the least work, but it would only show that the key agrees with itself. The recipient has the certificate, so the check takes its public key through X509_get_pubkey. SigningKey promises that key and certificate belong together, so I expect no mismatch in practice, but starting from the certificate costs nothing and tests what the recipient relies on.

Turning an EVP_PKEY into an xmlSecKey is currently tied to the private key inside keyOf. It raises the reference count of signingKey.openSslKey(), adopts it, and frees that reference if adoption fails. I split this into adopted, which takes over a reference the caller already owns. keyOf still calls EVP_PKEY_up_ref first and then attaches the certificate, while the check passes the reference that X509_get_pubkey returns. The ownership rule is then the same for both, and the two existing error texts for a bad key stay as they are.

X509_get_pubkey can return null, so adopted does not hand a null pointer to xmlSecOpenSSLEvpKeyAdopt. It goes straight to the branch that reports that the key is not one the XML signature takes. EVP_PKEY_free accepts null, so that branch needs no further condition.

The check must also pick the right signature. Searching the document for the first Signature element could find one that was already in the input. The new signature is appended to the root, so it is the root's last element child, and I take that with xmlLastElementChild and confirm its name and namespace with xmlSecCheckNodeName. The names come from xmlsec/strings.h, which I include directly. If the bytes do not parse or the last element is something else, the error says that the signed document does not read back.

xmlSecDSigCtxVerify needs care with its result. A negative return value means that the verification could not be carried out, whereas a signature that is merely wrong can come back with a return value of zero and a status other than xmlSecDSigStatusSucceeded. Testing the return value alone would let the most interesting failure through, so verifies tests both and gives the same reason for either. The reason passes through failed, which appends whatever the library reported on this thread.

The cost is real: a certificate with an embedded PDF is now parsed and digested once more. Memory is the part I can limit. Once the buffer has been copied and released, neither the signing context nor the first tree has any further use, so I reset both before the check. The context goes first, because it may still refer to nodes of the document. The two trees are then never alive together. I do not make the check optional, since a caller that skipped it would be back to the unverified success.

Take an input of <dcc><value>1.5</value></dcc> with a valid RSA key. Under the present code, the signed tree is written, result.xml gets the bytes and ok() is true. Under the new code the same bytes are held in signedXml, parsed again, and the Signature under dcc is verified with the certificate's key. The check succeeds, result.xml is that same array and error stays empty. An input of just <dcc> does not get that far in either version: the parse gives no document, and the error begins with "the document does not read as XML".

The case that changes is a written document whose digest no longer matches. Suppose the value read back were 1.6 where the signed tree had 1.5. The present code returns those bytes with an empty error. The new code computes a different digest, finds a status other than xmlSecDSigStatusSucceeded, and returns an empty xml with an error that begins "the signature does not verify in the signed document". A caller that already tests ok() needs no change for this.

A test can pin down the successful side through the public function: an RSA and an elliptic-curve key should each give ok() and non-empty XML, and so should an input that already contains a Signature element, because that exercises the choice of the last child. A document with a text node above 10 MB would guard the shared parser options. The failing side is hard to reach from outside, since it needs a serialisation that goes wrong, and I would not add a hook to production code just to force it. The check covers the signature value and the digest, but it does not validate a certificate chain, so verification with xmlsec1 remains worthwhile as an independent test.

@@ -12,6 +12,7 @@
 #include <xmlsec/errors.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -72,14 +73,23 @@
     return result;
 }
 
-// The opened key as the library takes it, with its certificate; null with the reason in *why.
-xmlSecKey *keyOf(const SigningKey &signingKey, QString *why)
-{
-    // The key data and the certificate list each take a reference of their own.
-    EVP_PKEY_up_ref(signingKey.openSslKey());
-    xmlSecKeyData *value = xmlSecOpenSSLEvpKeyAdopt(signingKey.openSslKey());
+// The document as a tree, null when it does not parse. Signing and checking both read through here, so
+// that what one accepts the other does too.
+std::unique_ptr<xmlDoc, DocFree> parsed(const QByteArray &xml)
+{
+    // No network and no entity expansion: the document is ours, but the parser need not trust it.
+    // Huge: the embedded PDF is one text node, which libxml2 otherwise refuses beyond 10 MB.
+    return std::unique_ptr<xmlDoc, DocFree>(xmlReadMemory(
+        xml.constData(), xml.size(), "certificate.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+}
+
+// An OpenSSL key as the library takes it; null with the reason in *why. Takes over the caller's
+// reference, also on failure.
+xmlSecKey *adopted(EVP_PKEY *openSslKey, QString *why)
+{
+    xmlSecKeyData *value = openSslKey ? xmlSecOpenSSLEvpKeyAdopt(openSslKey) : nullptr;
     if (value == nullptr) {
-        EVP_PKEY_free(signingKey.openSslKey());
+        EVP_PKEY_free(openSslKey);
         *why = QStringLiteral("the key is not one the XML signature takes");
         return nullptr;
     }
@@ -91,6 +101,17 @@
         *why = QStringLiteral("the key does not load");
         return nullptr;
     }
+    return key;
+}
+
+// The opened key to sign with, and its certificate; null with the reason in *why.
+xmlSecKey *keyOf(const SigningKey &signingKey, QString *why)
+{
+    // The key data and the certificate list each take a reference of their own.
+    EVP_PKEY_up_ref(signingKey.openSslKey());
+    xmlSecKey *key = adopted(signingKey.openSslKey(), why);
+    if (key == nullptr)
+        return nullptr;
     xmlSecKeyData *x509 = xmlSecKeyEnsureData(key, xmlSecOpenSSLKeyDataX509Id);
     X509 *certificate = X509_dup(signingKey.openSslCertificate());
     if (x509 == nullptr || certificate == nullptr
@@ -103,6 +124,37 @@
     return key;
 }
 
+// Whether the written document holds for whoever receives it; false with the reason in *why. The
+// signature is made over the tree, but the recipient has only the bytes and the certificate: so read the
+// bytes again, and check them with the certificate's public key.
+bool verifies(const QByteArray &signedXml, const SigningKey &signingKey, QString *why)
+{
+    const std::unique_ptr<xmlDoc, DocFree> doc = parsed(signedXml);
+    xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    // Ours is the root's last element; the document may have come with another signature before it.
+    xmlNode *signature = root ? xmlLastElementChild(root) : nullptr;
+    if (signature == nullptr || xmlSecCheckNodeName(signature, xmlSecNodeSignature, xmlSecDSigNs) != 1) {
+        *why = QStringLiteral("the signed document does not read back");
+        return false;
+    }
+
+    std::unique_ptr<xmlSecDSigCtx, ContextFree> context(xmlSecDSigCtxCreate(nullptr));
+    if (!context) {
+        *why = QStringLiteral("no context to check the signature");
+        return false;
+    }
+    context->signKey = adopted(X509_get_pubkey(signingKey.openSslCertificate()), why); // the context frees it
+    if (context->signKey == nullptr)
+        return false;
+    // A wrong signature is no error to the library: the call succeeds and the status tells.
+    if (xmlSecDSigCtxVerify(context.get(), signature) < 0
+        || context->status != xmlSecDSigStatusSucceeded) {
+        *why = QStringLiteral("the signature does not verify in the signed document");
+        return false;
+    }
+    return true;
+}
+
 XmlSigner::Result signWith(const QByteArray &xml, const SigningKey &signingKey)
 {
     const QString failure = initialise();
@@ -110,11 +162,7 @@
         return failed(failure);
     t_errors.clear();
 
-    // No network and no entity expansion: the document is ours, but the parser need not trust it.
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        // Huge: the embedded PDF is one text node, which libxml2 otherwise refuses beyond 10 MB.
-        xmlReadMemory(
-            xml.constData(), xml.size(), "certificate.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+    std::unique_ptr<xmlDoc, DocFree> doc = parsed(xml);
     xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr)
         return failed(QStringLiteral("the document does not read as XML"));
@@ -151,9 +199,16 @@
     xmlDocDumpMemoryEnc(doc.get(), &buffer, &size, "UTF-8");
     if (buffer == nullptr)
         return failed(QStringLiteral("the signed document could not be written"));
+    const QByteArray signedXml(reinterpret_cast<const char *>(buffer), size);
+    xmlFree(buffer);
+
+    // The check builds a tree of its own; with a large PDF inside, two at once would be a waste.
+    context.reset();
+    doc.reset();
+    if (!verifies(signedXml, signingKey, &error))
+        return failed(error);
     XmlSigner::Result result;
-    result.xml = QByteArray(reinterpret_cast<const char *>(buffer), size);
-    xmlFree(buffer);
+    result.xml = signedXml;
     return result;
 }
 
